While a pencil stroke is in progress, the live overlay shows ink only inside an area as large as the view, measured in scene units from the scene's origin. When the board is zoomed out, or scrolled right or down, the user can draw at page positions beyond that area, and the stroke does not show there while it is being drawn. Live ink should also appear to the right of and below that area, within a sensible memory limit. Ink already drawn in the stroke must stay in place, and the next stroke should start at the view's size again.

The overlay paints the stroke into `m_raster`, and `setLive` makes that image with `QImage(viewSize, ...)`. The image holds one pixel per scene unit and starts at the scene's origin, so its size in pixels is also the part of the page it can show. The view's size is measured in view pixels, though, and the two measures agree only at scale 1 with the origin in the view's top left corner. The board lets its scale go down to 0.05, so a visible page area much larger than the image is an ordinary situation.

Take a view of 1280 by 720 at scale 0.5, with the scene's origin in its top left corner. A press at view position (750, 200) is scene point (1500, 400). With a thickness of 10, the first mark covers about 1495 to 1505 horizontally and 395 to 405 vertically. The image ends at 1280, so `QPainter` clips the whole mark and the user sees no live ink there. The mark is well inside the window, which makes the missing ink look like a failed stroke.

One answer is to make the image as large as the visible scene area in `setLive`. At a scale of 0.05 that is twenty times the view in each direction, which means gigabytes of pixels for a stroke that may touch a tiny part of it. It would also change the size of the image for strokes that fit today. I prefer to start at the view's size, as now, and let the image grow only when a piece of the stroke needs it. A stroke that stays inside the view-sized area then pays only for a size comparison.

The right place for this is `drawSegment`, just before the painter is opened on `m_raster`. The polygon is known at that point, so its bounding rectangle includes the thickness of the ink and not just the pointer position. A stroke along the edge of the image therefore gets its outer half as well. In the example the ink ends at 1505, so the width goes from 1280 to 1536, the next multiple of 256, while the height stays at 720. The mark then lies fully inside the image.

Growing by exactly what each piece needs would copy the image for nearly every move of a stroke heading right. Steps of 256 keep those copies rare at a modest cost in spare pixels. The copy itself can be `QImage::copy` with a rectangle larger than the image, because Qt fills the part outside the source with zero, which is transparent in this format. The old pixels keep their coordinates because growth goes only to the right and down. I swap the new image into `m_raster` instead of assigning it, so that no second reference exists when the painter opens and no further deep copy follows.

Growth needs a ceiling, since a far-off point could otherwise ask for an enormous image. I set it at 8192 per side, which is 256 MB when both sides reach it. The ink's end is cut to that limit before it becomes an `int`, so a huge coordinate cannot overflow the conversion. If the view itself is already larger than 8192 on one side, that side keeps its size. If the allocation still fails, the copy is null and the stroke carries on in the image it has.

The image keeps starting at the scene's origin, because that is how the class describes its raster and how a reader of `raster()` finds a pixel. A piece wholly left of or above the origin has no pixel in it, and growing the other side for such a piece would only waste memory. The same is true of a piece wholly beyond the limit. A single intersection test against the largest reachable rectangle covers these cases and leaves the size alone.

The item's rectangle has to follow the image. `paint` intersects the exposed area with `rect()` and uses the result as both source and target, so with the old rectangle the new pixels would never reach the screen. Calling `setRect` with the new size keeps the two equal and also tells the scene about the geometry change. If the page's scene rectangle is computed from its items, a larger overlay could enlarge it and shift the view during a stroke. A board with its own pan and zoom probably sets a fixed rectangle, but that still has to be checked.

Returning to the view's size needs no new code. The condition in `setLive` already compares `m_raster.size()` with `viewSize`, so a grown image is replaced when the next stroke begins. The price is that a grown image stays in memory until then, which I accept within the limit. The comments there, in `paint` and at the top should describe growth, since they speak only of a view size change and of `setLive` setting the size.

A test should use a view of 1280 by 720, go live, and draw at (100, 100) and then at (1500, 400) with a thickness of 10. It should find a raster of 1536 by 720 with opaque ink at both points and an item rectangle of the same size. Going live again should give 1280 by 720 and a clear image. A piece around (1500, -400) should leave the size unchanged, and a piece reaching past 8192 should stop the width at 8192.

@@ -3,19 +3,53 @@
  * it prepares the image, joins the current page and empties the dirty region. The stroke methods
  * then pass drawSegment one piece at a time, each starting at m_lastPoint. A piece is painted into
  * m_raster and its widened outline is added to m_dirtyRegion, and paint copies the exposed part of
- * the image to the screen.
+ * the image to the screen. The image starts each stroke at the view's size and grows to the right
+ * and down when a piece reaches past it, as happens on a board that is zoomed out or scrolled.
  */
 #include "board/path/ipathrenderwidget.h"
 
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 #include "board/path/capsulepolygon.h"
 #include "board/iboard.h"
 #include "board/model/iboardstate.h"
 #include "board/model/ideviceinput.h"
 #include "board/islide.h"
+
+namespace {
+
+// The image grows by whole steps, so a stroke moving outward does not copy it for every piece.
+const int kRasterGrowStep = 256;
+// No side grows past this; an image with both sides at the limit takes 256 MB.
+const int kMaxRasterSide = 8192;
+
+// The side the image needs for ink that ends at inkEnd: the present side when the ink fits,
+// otherwise the next whole step, held at the limit. A side already above the limit is kept.
+int grownSide(int side, qreal inkEnd)
+{
+    if (inkEnd <= side)
+        return side;
+    // Cut to the limit before the conversion, because a far-off point may not fit an int.
+    const int needed = qCeil(qMin(inkEnd, qreal(kMaxRasterSide)));
+    const int stepped = (needed + kRasterGrowStep - 1) / kRasterGrowStep * kRasterGrowStep;
+    return qMax(side, stepped);
+}
+
+// The size the image needs to show the ink. Ink that no growth can reach (left of or above the
+// scene's origin, or beyond the limit) leaves the size as it is.
+QSize grownSize(const QSize& size, const QRectF& ink)
+{
+    const QRectF reach(0, 0, qMax(size.width(), kMaxRasterSide),
+                       qMax(size.height(), kMaxRasterSide));
+    if (!ink.intersects(reach))
+        return size;
+    return QSize(grownSide(size.width(), ink.right()), grownSide(size.height(), ink.bottom()));
+}
+
+} // namespace
 
 IPathRenderWidget::IPathRenderWidget(QGraphicsView* view, QGraphicsItem* parent)
     : QGraphicsRectItem(parent)
@@ -66,7 +100,8 @@
     // With no view this size is invalid and the image stays null, which drawSegment and paint both
     // check for.
     const QSize viewSize = m_view ? m_view->size() : QSize();
-    // Made on first use; made again when the view has changed its size since.
+    // Made on first use; made again when the view has changed its size since, or when the last
+    // stroke has grown the image.
     if (m_firstUse || m_raster.size() != viewSize) {
         m_raster = QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be cleared before it is shown.
@@ -127,6 +162,16 @@
     const QLineF line(from, to);
     const QPolygonF polygon = capsulePolygon(line, thickness);
     if (!m_raster.isNull()) {
+        const QSize needed = grownSize(m_raster.size(), polygon.boundingRect());
+        if (needed != m_raster.size()) {
+            // The part of the copy that lies outside the old image comes out transparent.
+            QImage grown = m_raster.copy(QRect(QPoint(0, 0), needed));
+            // Null when there is no memory for it; the stroke then goes on in the old image.
+            if (!grown.isNull()) {
+                m_raster.swap(grown);
+                setRect(0, 0, m_raster.width(), m_raster.height());
+            }
+        }
         QPainter painter(&m_raster);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -145,7 +190,7 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF exposed = option ? option->exposedRect.intersected(rect()) : rect();
-    // Source and target are the same rectangle, which works because setLive gives the item the
-    // image's size at the scene's origin.
+    // Source and target are the same rectangle, which works because the item lies at the scene's
+    // origin and has the image's size: setLive sets it, and drawSegment when the image grows.
     painter->drawImage(exposed, m_raster, exposed);
 }
